The system helper tests promise that globals and files outside the temporary folders are put back, but a fatal check that fails midway breaks that promise. FicheroIni then keeps pointing into a deleted temporary folder, or the test page stays in the program's Ayuda folder, and later tests start from altered state. Both must be put back however the test ends. Some tests also mix separate matters, so a failure does not say which helper broke. The topic with a path, the refused raw print job, the chart bitmap and the computer name should each be reported separately. Every existing check stays.

The opening comment says that globals and files outside the temporary folders are put back by the tests that change them. That is true only when a test gets as far as its restoring statements. Two tests change such state, the one for LeerIni and the one for the manual, and both restore it with ordinary statements that come after fatal checks.

In googletest a failing ASSERT macro returns from the test body at once, while a failing EXPECT records the failure and carries on. Whatever is written below a failing ASSERT is therefore skipped, and that includes the restoring statements. An exception thrown by the helper under test skips them in the same way.

The ini test saves FicheroIni in anterior, points FicheroIni at Lentora.ini in a QTemporaryDir, and then asserts that the file opens. Suppose open returns false. Under the present code the test returns there, the QTemporaryDir is destroyed with its folder, and FicheroIni still holds the path inside that folder. Any later test in the same process that reads the workstation settings looks for a file that is gone, and it probably gets defaults without any hint of the reason.

The manual test has the same weakness, with an effect that outlives the process. It writes PruebaTemaAyuda.htm into the Ayuda folder beside the program, and later asserts that abridor.abiertos has size 1. If MostrarAyuda opens nothing, the size is 0, the assertion returns, and neither QFile::remove nor rmdir runs. The page and its folder then stay beside the program for the next run.

The file already contains the right pattern. TAbridor registers the URL handler in its constructor and unregisters it in its destructor, so the handler never outlives the test, whichever way the test ends. I want the ini path and the manual page to work the same way, as small objects whose destructors do the restoring.

TIniPrueba owns the temporary folder, remembers the previous FicheroIni in a member initializer, and sets the new path in its constructor body. The initializer runs before the body, so the remembered value is the old path. The destructor body puts that path back before the members are destroyed, which means FicheroIni no longer refers to the folder when the folder is deleted.

TPaginaAyuda does the same for one page of the manual. It creates the Ayuda folder if needed, writes the page named after the topic, and removes the page in its destructor. It then calls rmdir, which succeeds only on an empty folder, so a manual that is already there stays, exactly as today. The member order matters here: carpeta_ is declared before ruta_, because ruta_ is built from it.

A fatal check cannot sit in a constructor, because the ASSERT macros expand to a return that a constructor does not accept. Each object therefore records whether its file was written, and the test asserts on Escrito or Escrita straight after construction. At that point the object already exists, so even this first assertion restores the state when it fails. Both objects write through EscribirFichero, which also compares the number of bytes written and flushes, so a short write is caught as well as a failed open.

I considered googletest fixtures with SetUp and TearDown. They would need TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so some tests would have to leave the Sistema suite. Changing the assertions to EXPECT is no good either. The test would go on to read abridor.abiertos[0] from an empty list, and an exception would still skip the restoring code.

With the same two failures, the new code behaves as follows. If the ini file cannot be opened, Escrito gives false, the assertion returns, and the destructor sets FicheroIni back to its earlier value. If abiertos has size 0 where 1 is expected, the test still fails at the same assertion, but the page is deleted and the folder goes too if it is empty. The order of destruction is also right, because pagina is declared before abridor and the responder, so the page disappears last.

The second problem is that several tests cover matters that have little to do with each other. The topic with a path in it is checked at the end of the manual test, after the assertion on abiertos, so a failure to open an ordinary page means that the path case is not tried at all. The chart bitmap stands behind the assertions on saving the PNG and converting it to JPEG, although GraficoABitmap has nothing to do with either. I give each of these its own test.

In its own test the path case has a fresh TAbridor, so the old expectation that the size is still 1 becomes the expectation that nothing was opened. That is equally strict: in both forms the call must add no URL. It still requires a false result and exactly one message of type Aviso. The test page does not exist while this case runs, which matches the present order, where the page is removed first.

The refused raw job and the computer name follow only non-fatal checks, so nothing hides them today. Their gain is in the report: "27,p" passed to EnviarImpresoraRaw is about sending a job, not about the byte table of BytesImpresoraRaw, and NombreEquipo is unrelated to the process list. Two test names change as a result, PictureToJpegAndChartToBitmap and ProcessListAndComputerName. A test filter that spells out either name would need updating, and whether one exists still has to be checked.

No other expected value changes: "com2" and "40" for the ini keys, two messages for the manual and 120 by 80 for the chart all stay. To confirm the restoring part, it is enough to make one of the fatal checks fail on purpose for a moment, then verify that FicheroIni has its old value and that PruebaTemaAyuda.htm is gone. The opening comment also needs new wording, since the restoring is now done by objects bound to the scope of a test.

@@ -2,8 +2,8 @@
  * Exercises the system helpers against real files, processes and widgets: the workstation's ini
  * file, the manual, raw printer bytes, image conversion and the process list. Where a helper would
  * ask the user or open the desktop's viewer, a responder and a URL handler stand in and record
- * what reached them. Globals and files outside the temporary folders are put back by the tests
- * that change them.
+ * what reached them. Globals and files outside the temporary folders are put back by objects
+ * bound to the test's scope, so this also happens when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -41,32 +41,62 @@
  public slots:
   void Abrir(const QUrl& url) { abiertos << url; }
 };
+
+// False when the file could not be written whole.
+bool EscribirFichero(const QString& ruta, const QByteArray& contenido) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
+
+// Makes a temporary ini file the workstation's one until the end of the scope.
+class TIniPrueba {
+ public:
+  explicit TIniPrueba(const QByteArray& contenido) {
+    FicheroIni = dir_.filePath("Lentora.ini");
+    escrito_ = EscribirFichero(FicheroIni, contenido);
+  }
+  ~TIniPrueba() { FicheroIni = anterior_; }
+  bool Escrito() const { return escrito_; }
+
+ private:
+  QTemporaryDir dir_;
+  const QString anterior_ = FicheroIni;
+  bool escrito_ = false;
+};
+
+// Adds a page to the manual beside the program until the end of the scope.
+class TPaginaAyuda {
+ public:
+  explicit TPaginaAyuda(const QString& tema) : ruta_(carpeta_ + "/" + tema + ".htm") {
+    escrita_ = QDir().mkpath(carpeta_) && EscribirFichero(ruta_, "<html></html>");
+  }
+  ~TPaginaAyuda() {
+    QFile::remove(ruta_);
+    // Removes the folder only if it is empty, so a manual already there stays.
+    QDir().rmdir(carpeta_);
+  }
+  bool Escrita() const { return escrita_; }
+  const QString& Ruta() const { return ruta_; }
+
+ private:
+  const QString carpeta_ = Plataforma::CarpetaPrograma() + "Ayuda";  // before ruta_, which uses it
+  const QString ruta_;
+  bool escrita_ = false;
+};
 }  // namespace
 
 TEST(Sistema, LeerIniReadsTheWorkstationFile) {
-  QTemporaryDir dir;
-  const QString anterior = FicheroIni;
-  FicheroIni = dir.filePath("Lentora.ini");
-  QFile f(FicheroIni);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Tickets]\r\nPort=com2\r\n");
-  f.close();
+  const TIniPrueba ini("[Tickets]\r\nPort=com2\r\n");
+  ASSERT_TRUE(ini.Escrito());
   // Section and key are found whatever their case; the next check shows that an absent key gives
   // the default.
   EXPECT_EQ(LeerIni("tickets", "port", "PRN"), "com2");
   EXPECT_EQ(LeerIni("Tickets", "Num_Columnas", "40"), "40");
-  FicheroIni = anterior;
 }
 
 TEST(Sistema, ManualOpensOnlyAfterTheUserAgrees) {
-  const QString carpeta = Plataforma::CarpetaPrograma() + "Ayuda";
-  const bool creada = QDir().mkpath(carpeta);
-  ASSERT_TRUE(creada);
-  const QString pagina = carpeta + "/PruebaTemaAyuda.htm";
-  QFile f(pagina);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html></html>");
-  f.close();
+  const TPaginaAyuda pagina("PruebaTemaAyuda");
+  ASSERT_TRUE(pagina.Escrita());
 
   TAbridor abridor;
   TRespondedorPrueba r;
@@ -79,18 +109,19 @@
   ASSERT_EQ(abridor.abiertos.size(), 1);
   // Canonical paths are compared, so symbolic links or a different spelling of the folder do not
   // matter.
-  EXPECT_EQ(QFileInfo(abridor.abiertos[0].toLocalFile()).canonicalFilePath(), QFileInfo(pagina).canonicalFilePath());
+  EXPECT_EQ(QFileInfo(abridor.abiertos[0].toLocalFile()).canonicalFilePath(),
+            QFileInfo(pagina.Ruta()).canonicalFilePath());
   EXPECT_EQ(r.Mensajes().size(), 2u);
-  QFile::remove(pagina);
-  // Removes the folder only if it is empty, so a manual already there stays.
-  QDir().rmdir(carpeta);
+}
 
+TEST(Sistema, ManualTopicIsAPageName) {
   // A topic is a page name: a path in it does not leave the manual's folder.
-  TRespondedorPrueba r2;
+  TAbridor abridor;
+  TRespondedorPrueba r;
   EXPECT_FALSE(MostrarAyuda("../../../../etc/hostname"));
-  EXPECT_TRUE(abridor.abiertos.size() == 1);
-  ASSERT_EQ(r2.Mensajes().size(), 1u);
-  EXPECT_EQ(r2.Mensajes()[0].tipo, TipoMensaje::Aviso);
+  EXPECT_TRUE(abridor.abiertos.isEmpty());
+  ASSERT_EQ(r.Mensajes().size(), 1u);
+  EXPECT_EQ(r.Mensajes()[0].tipo, TipoMensaje::Aviso);
 }
 
 TEST(Sistema, RawPrinterBytes) {
@@ -108,10 +139,13 @@
       {"27,p", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(BytesImpresoraRaw(c.lista), c.bytes) << c.lista;
+}
+
+TEST(Sistema, RawPrinterJobWithABadListIsRefused) {
   EXPECT_FALSE(EnviarImpresoraRaw("CajonPrueba", "27,p"));
 }
 
-TEST(Sistema, PictureToJpegAndChartToBitmap) {
+TEST(Sistema, PictureToJpeg) {
   QTemporaryDir dir;
   QImage imagen(64, 48, QImage::Format_RGB32);
   imagen.fill(Qt::red);
@@ -125,7 +159,9 @@
     EXPECT_EQ(lector.size(), QSize(64, 48));
   }
   EXPECT_FALSE(ConvertirImagenAJpeg(dir.filePath("no-existe.png"), dir.filePath("x.jpg")));
+}
 
+TEST(Sistema, ChartToBitmap) {
   QLabel grafico("ventas");
   grafico.resize(120, 80);
   const QPixmap bitmap = GraficoABitmap(&grafico);
@@ -133,11 +169,14 @@
   EXPECT_TRUE(GraficoABitmap(nullptr).isNull());
 }
 
-TEST(Sistema, ProcessListAndComputerName) {
+TEST(Sistema, ProcessListFindsThisProgram) {
   const QString propio = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   // The name in capitals must still match the running test program.
   EXPECT_TRUE(ProcesoEnEjecucion(propio.toUpper()));
   EXPECT_FALSE(ProcesoEnEjecucion("NoEsUnProcesoDeVerdad.exe"));
+}
+
+TEST(Sistema, ComputerNameIsNotEmpty) {
   EXPECT_FALSE(NombreEquipo().isEmpty());
 }
 
